The bookkeeping of a worker's run is spread over separate flags, and owners can get wrong or contradictory answers. After a restart, stop() still measures its time-out from a stop request made in an earlier run, so it can abandon the new worker without waiting. A failed thread creation shows as not running before its error text can be read, and some failures leave the object marked as running. A worker that calls start(), stop() or waitForEnd() while its owner waits for it blocks on that owner. Each run should have one consistent record, its own stop time-out, and no such blocking.

The state shared between the owner and the worker thread holds `running`, `stopRequested`, `threadId` and `workerId` as independent atomics, while `stopRequestedAt` and `workerError` sit behind `mutex`. Each atomic is safe alone, but a run is described by several of them together, and no single step changes them together. I want a run to begin and end as one transition under `mutex`.

The most harmful consequence concerns restarts. `requestStop()` writes `stopRequestedAt` only when it is empty, and `start()` never clears it. The wrapper explicitly allows a start after a stop, with the stop flag staying set, so a second run inherits the time stamp of the first.

Take a stop time-out of 10 seconds, a first stop request at second 0, a new `start()` at second 60 and a `stop()` at second 65 while `doWork()` is still finishing. Under the present lines the deadline is second 10, which is long past. `wait_until` checks the predicate, finds the worker running and returns false at once, so the worker is reported as not ended and its thread is detached. With the time stamp cleared at the start of the run, `requestStop()` records second 65, the deadline becomes second 75, and a worker that returns at second 66 is joined and gives true.

I considered stamping the new run with its start time when a stop is already requested. That would still give a zero wait to any run older than the time-out, which is the same fault in a smaller form. Clearing the value is simpler: the time-out counts from the first request made during the run. Repeated calls within one run keep their shared deadline, so an owner that asks several workers first and then stops each one still gets a single time-out across them.

The second inconsistency is in the failure path of `start()`. It sets `running` to false and only then takes `mutex` to store the text. A thread that polls `isRunning()` can see false and read an empty `getWorkerError()` in between, which looks like a worker that ended normally. If one function clears the flag and stores the error under the same lock, and `isRunning()` reads under that lock, whoever sees the run ended can also read why.

The same handler catches only `std::system_error`. Constructing a `std::jthread` can also throw `std::bad_alloc`, and then `running` stays true with no thread behind it. The existing comment already says what follows: `stop()` and the destructor wait for nothing. I let such an exception reach the caller as it does today, but end the run first. I pass no error text there, because building a string while memory is short could throw again, and the caller receives the exception itself anyway.

The third problem is the order of two checks. `stop()` and `waitForEnd()` both take `controlMutex_` before they ask `onWorkerThread()`. If the owner is inside `waitForEnd()`, it holds `controlMutex_` until the worker ends. A worker that calls `stop()` at that moment blocks on the mutex and never ends, so both threads hang. When the owner is in `stop()` instead, the worker is stuck until the time-out passes and is then wrongly reported as slow.

The class contract says that the worker must not make these calls, yet the code has a branch for exactly this case, and that branch is useless when it matters most. Asking `onWorkerThread()` before taking `controlMutex_` makes it work. The answers stay as they are: `stop()` requests the stop and returns false, and `waitForEnd()` returns. `start()` has the same lock order, and for a worker it can only find its own run under way, so it can return early too.

`stopRequested` is a copy of something `stopSource` already knows. `requestStop()` sets the flag first and requests the stop afterwards, so for a moment `isStopRequested()` is true while the token is not yet stopped. Reading `stopSource.stop_requested()` leaves one record and removes that gap. It also takes no lock of ours, which matters because worker loops test `isStopRequested()` on every pass.

I keep `request_stop()` outside `mutex` on purpose. It runs the registered stop callbacks synchronously on the calling thread, and a callback may well call `signal()`, which locks `mutex`. Holding the lock across that call would introduce a deadlock. Only the time stamp is recorded under the lock, and it is recorded before the stop is requested, so a worker that reacts immediately cannot get ahead of it.

I put the transitions into `State` itself, as `beginRun()`, `enterRun()`, `endRun()` and `noteStopRequest()`, with two forms of `awaitEnd()` for the limited and the unlimited wait. A smaller remedy would be to clear `stopRequestedAt` in `start()` and reorder two statements in the handler. That would fix the symptoms, but the rule about which fields belong together would still exist only in the reader's head. `State` is private to the implementation, so callers need no change.

`stopTimeoutSeconds` can stay atomic. It is a setting that outlives runs and is not part of any transition, and `stop()` reads it once before it waits. `endRun()` notifies `ended` after releasing `mutex`, as `run()` does now. That remains safe because the thread holds its own reference to the state, even when the wrapper is destroyed as soon as the flag clears. The unconditional `running = true` inside `run()` becomes unnecessary, since `beginRun()` has set the flag before the thread exists.

The cost is that `isRunning()` and `getThreadId()` now lock. The sections under `mutex` are short, and the waits release it, so a getter does not block behind a waiting owner. An empty error still leaves an earlier `workerError` in place, because `endRun()` stores the text only when there is one. The two stderr messages keep their wording.

A test should pin the restart case with a time-out of one second: stop a first run, let more than a second pass, start a worker that needs a short while to return, and expect `stop()` to give true. A second test should let `doWork()` wait for the stop request and then call `stop()` while the owner is in `waitForEnd()`, and expect both to return. The failed creation is hard to provoke portably, so I would rely on the single locked transition there and not on a timing test.

@@ -19,20 +19,67 @@
 
 // Everything the worker thread touches besides the derived object; co-owned by the thread.
 struct ThreadWrapper::State {
-  std::atomic<bool> running{false};
-  std::atomic<bool> stopRequested{false};
-  std::atomic<std::uint32_t> threadId{0};
-  std::atomic<std::thread::id> workerId{};
   std::atomic<std::int64_t> stopTimeoutSeconds{10};
+  // The one record of whether a stop was requested; a new run does not reset it.
   std::stop_source stopSource;
 
   std::mutex mutex;
   // Guarded by mutex.
   bool signalled = false;
+  // A run lasts from start() until doWork() has ended or the thread could not be created.
+  bool running = false;
+  std::thread::id workerId;
+  std::uint32_t threadId = 0;
+  // The first stop request of the current run; the stop time-out counts from it.
   std::optional<std::chrono::steady_clock::time_point> stopRequestedAt;
   std::string workerError;
   std::condition_variable_any wake;
   std::condition_variable ended;
+
+  // Begins a run with a stop time-out of its own; false when a run is under way.
+  bool beginRun() {
+    std::scoped_lock lock(mutex);
+    if (running) return false;
+    running = true;
+    stopRequestedAt.reset();
+    return true;
+  }
+
+  // Called by the worker thread before doWork().
+  void enterRun(std::uint32_t kernelThreadId) {
+    std::scoped_lock lock(mutex);
+    workerId = std::this_thread::get_id();
+    threadId = kernelThreadId;
+  }
+
+  // Ends the run: whoever sees it ended can read its error. An empty error changes no text.
+  void endRun(std::string error) {
+    {
+      std::scoped_lock lock(mutex);
+      if (!error.empty()) workerError = std::move(error);
+      running = false;
+      workerId = std::thread::id();
+    }
+    ended.notify_all();
+  }
+
+  void noteStopRequest() {
+    std::scoped_lock lock(mutex);
+    if (!stopRequestedAt) stopRequestedAt = std::chrono::steady_clock::now();
+  }
+
+  // Needs a noted stop request. False when the run outlasts the time-out counted from it.
+  bool awaitEnd(std::chrono::seconds timeout) {
+    std::unique_lock lock(mutex);
+    // The steady clock: a step of the wall clock neither stretches nor cuts the wait.
+    const auto deadline = *stopRequestedAt + timeout;
+    return ended.wait_until(lock, deadline, [this] { return !running; });
+  }
+
+  void awaitEnd() {
+    std::unique_lock lock(mutex);
+    ended.wait(lock, [this] { return !running; });
+  }
 };
 
 ThreadWrapper::ThreadWrapper() : state_(std::make_shared<State>()) {}
@@ -50,8 +97,10 @@
 }
 
 void ThreadWrapper::start() {
-  std::scoped_lock control(controlMutex_);
-  if (state_->running.exchange(true)) return;
+  // Its own run is under way, and the owner may hold controlMutex_ while it waits for the worker.
+  if (onWorkerThread()) return;
+  std::scoped_lock control(controlMutex_);
+  if (!state_->beginRun()) return;
   // The last worker has cleared its flag and is on its way out.
   if (thread_.joinable()) thread_.join();
   std::shared_ptr<ThreadWrapper> keepAlive = weak_from_this().lock();
@@ -60,16 +109,17 @@
         [state = state_, keepAlive = std::move(keepAlive), this] { run(state, this); });
   } catch (const std::system_error& e) {
     // Not running: a flag left set would make stop() and the destructor wait for nothing.
-    state_->running = false;
-    std::scoped_lock lock(state_->mutex);
-    state_->workerError = std::string("thread creation failed: ") + e.what();
+    state_->endRun(std::string("thread creation failed: ") + e.what());
+  } catch (...) {
+    // Out of memory, for one: the caller gets the exception, but no run is left behind.
+    state_->endRun({});
+    throw;
   }
 }
 
 void ThreadWrapper::run(const std::shared_ptr<State>& state, ThreadWrapper* self) {
-  state->workerId = std::this_thread::get_id();
-  state->threadId = static_cast<std::uint32_t>(::gettid());
-  state->running = true;
+  const auto threadId = static_cast<std::uint32_t>(::gettid());
+  state->enterRun(threadId);
   std::string error;
   try {
     self->doWork();
@@ -79,75 +129,69 @@
     error = "unknown exception";
   }
   if (!error.empty()) {
-    std::cerr << "ThreadWrapper: worker thread " << state->threadId.load()
+    std::cerr << "ThreadWrapper: worker thread " << threadId
               << " ended by an exception: " << error << std::endl;
   }
-  {
-    std::scoped_lock lock(state->mutex);
-    if (!error.empty()) state->workerError = error;
-    state->running = false;
-    state->workerId = std::thread::id();
-  }
-  state->ended.notify_all();
+  state->endRun(std::move(error));
 }
 
 bool ThreadWrapper::stop() {
-  std::scoped_lock control(controlMutex_);
-  if (!state_->running) {
+  if (onWorkerThread()) {
+    // Without controlMutex_: the owner may hold it while it waits for this very thread.
+    requestStop();
+    return false;
+  }
+  std::scoped_lock control(controlMutex_);
+  if (!isRunning()) {
     if (thread_.joinable()) thread_.join();
     return true;
   }
   requestStop();
-  if (onWorkerThread()) return false;
 
   const std::int64_t timeout = state_->stopTimeoutSeconds;
-  bool ended = false;
-  {
-    std::unique_lock lock(state_->mutex);
-    // The steady clock: a step of the wall clock neither stretches nor cuts the wait.
-    const auto deadline = *state_->stopRequestedAt + std::chrono::seconds(timeout);
-    ended = state_->ended.wait_until(lock, deadline, [this] { return !state_->running; });
-  }
-  if (ended) {
+  if (state_->awaitEnd(std::chrono::seconds(timeout))) {
     if (thread_.joinable()) thread_.join();
     return true;
   }
-  std::cerr << "ThreadWrapper: worker thread " << state_->threadId.load() << " did not end within "
+  std::cerr << "ThreadWrapper: worker thread " << getThreadId() << " did not end within "
             << timeout << " s of the stop request; it is left running" << std::endl;
   if (thread_.joinable()) thread_.detach();
   return false;
 }
 
 void ThreadWrapper::waitForEnd() {
-  std::scoped_lock control(controlMutex_);
+  // Checked before controlMutex_ is taken, as in stop().
   if (onWorkerThread()) return;
+  std::scoped_lock control(controlMutex_);
   stopAndWaitLocked();
 }
 
 void ThreadWrapper::requestStop() {
-  {
-    std::scoped_lock lock(state_->mutex);
-    if (!state_->stopRequestedAt) state_->stopRequestedAt = std::chrono::steady_clock::now();
-  }
-  state_->stopRequested = true;
+  state_->noteStopRequest();
+  // Outside the state's mutex: this runs the stop callbacks, and one may call signal().
   state_->stopSource.request_stop();
   signal();
 }
 
 void ThreadWrapper::stopAndWaitLocked() {
-  if (state_->running) {
+  if (isRunning()) {
     requestStop();
-    std::unique_lock lock(state_->mutex);
-    state_->ended.wait(lock, [this] { return !state_->running; });
+    state_->awaitEnd();
   }
   if (thread_.joinable()) thread_.join();
 }
 
-bool ThreadWrapper::isStopRequested() const { return state_->stopRequested; }
-
-bool ThreadWrapper::isRunning() const { return state_->running; }
-
-std::uint32_t ThreadWrapper::getThreadId() const { return state_->threadId; }
+bool ThreadWrapper::isStopRequested() const { return state_->stopSource.stop_requested(); }
+
+bool ThreadWrapper::isRunning() const {
+  std::scoped_lock lock(state_->mutex);
+  return state_->running;
+}
+
+std::uint32_t ThreadWrapper::getThreadId() const {
+  std::scoped_lock lock(state_->mutex);
+  return state_->threadId;
+}
 
 std::string ThreadWrapper::getWorkerError() const {
   std::scoped_lock lock(state_->mutex);
@@ -185,7 +229,8 @@
 
 // Meaningful while a worker runs: its id is then unique.
 bool ThreadWrapper::onWorkerThread() const {
-  return state_->workerId.load() == std::this_thread::get_id();
+  std::scoped_lock lock(state_->mutex);
+  return state_->workerId == std::this_thread::get_id();
 }
 
 }  // namespace brellix
